Calling setViewControllers with animation slides the new top screen in as a push even when that screen is already on the stack, so going back to an earlier screen looks like going forward. It should slide back as a pop, while a new top screen still animates as a push.

setViewControllers passes Direction::Push to transition unconditionally, and its comment says as much. That suits a new top screen, but the same method can also shorten or reorder the stack. When the new list ends in a screen the user has already passed through, the change is a return. popToViewController treats the same move as a pop, so one navigation step would look different depending on which method the caller picks.

The deciding question is whether the last entry of controllers is already among the children. I have to ask it before mutableChildren().clear(), because afterwards the children are rebuilt from the new list and the new top would always be found there. Comparing the old and new stack sizes is tempting but wrong: replacing A, B, C with A, D makes the stack shorter, yet D is a new screen and should arrive as a push. Looking at removed has a similar flaw, since that case also detaches screens. Membership of the new top in the old stack avoids both mistakes.

Take a stack of A, B, C and the list {A} with animated true. Today the direction is Push, so A comes in from the right as if it were new. With the membership test, A is found in the old stack, the direction is Pop, and C slides away to uncover A. For the list {A, B, C, D}, D is not found, so the direction stays Push. Reordering A, B into B, A also counts as a return to A, which seems the natural reading because A was beneath B.

An empty list has no last entry, so it needs an explicit check before back() and keeps Push. If the top screen is unchanged it also counts as found, but there should be no slide in that case, since transition probably returns early when both ends are the same. Which screens are detached does not depend on the direction. A test should pin down the sign of the outgoing view's transform just after an animated call, once for a return and once for a new top screen.

@@ -286,9 +286,16 @@
     std::vector<std::shared_ptr<UIViewController>> controllers, bool animated) {
     finishRunningTransition();
     auto from = topViewController();
+    const auto& stack = childViewControllers();
+    // A new top that is already on the stack is a return to an earlier screen, so it animates as a
+    // pop; any other change animates as a push. Decided here, before the children are rebuilt from
+    // the new list.
+    const bool returning = !controllers.empty()
+        && std::find(stack.begin(), stack.end(), controllers.back()) != stack.end();
+    const Direction direction = returning ? Direction::Pop : Direction::Push;
     std::vector<std::shared_ptr<UIViewController>> removed;
     // Only children missing from the new list are detached.
-    for (const auto& old : childViewControllers())
+    for (const auto& old : stack)
         if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
             removed.push_back(old);
     mutableChildren().clear();
@@ -299,6 +306,5 @@
         else
             addChildViewController(controller);
     }
-    // Always animates as a push, whatever the change.
-    transition(from, topViewController(), removed, Direction::Push, animated);
-}
+    transition(from, topViewController(), removed, direction, animated);
+}
